When the statement file starts late on the progress window's main bar, SYSTEM and BASIC can step past the bar's end and DATA then steps backwards. Any start above 700 should give the three sections even shares of what is left, with no step beyond the end. Earlier starts should keep today's steps.

SYSTEM and BASIC each advance the main bar by kSectionShare, which is 100, counted from progressBase_. DATA then steps from progressBase_ + 200 to kFull, which is 1000. Nothing relates the fixed 100 to the room that is left after the base. Once the base is above 800, DATA starts beyond kFull and its step runs backwards. SetProgressBase accepts any uint16_t, so such a base can be passed in.

With a base of 900, the present lines step SYSTEM from 900 to 1000, BASIC from 1000 to 1100 and DATA from 1100 back to 1000. I want the share to be the smaller of 100 and a third of the room up to kFull. The same base then gives a share of 33: SYSTEM goes from 900 to 933, BASIC from 933 to 966 and DATA from 966 to 1000, so DATA also takes the remainder of the division. With a base of 300 a third of the room is 233, so the share stays 100 and the boundaries remain 300, 400, 500 and 1000.

Clamping each end to kFull would be shorter, but SYSTEM would then use up the whole bar at a base of 900 and leave BASIC and DATA without movement. The three functions have to agree on where one section ends and the next begins, so I put the calculation in one local helper, SectionEdge, and let all of them ask it for their boundaries. The header can stay as it is, because the helper only needs the base and the number of sections already finished.

The shares start to shrink just above 700, where a third of the room drops below 100. Bases from 701 to 800 therefore change too, although they do not overrun today: 750 gives a share of 83 instead of 100. A base beyond 1000 is treated as 1000, so all steps stay at the end. A test should pin down the boundaries for bases 300, 700, 900 and 1200. The comments that promise a fixed tenth also need correcting.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The main bar: SYSTEM and BASIC take a tenth of it each from the base,
-// DATA the rest to the end.
+// The main bar: SYSTEM and BASIC take a tenth of it each from the base, or a third of what is left
+// when that is less; DATA takes the rest to the end.
 constexpr int32_t kSectionShare = 100;
 // DATA always steps to this end, whatever the base: with a base of 300, SYSTEM covers 300 to 400,
 // BASIC 400 to 500 and DATA 500 to 1000.
 constexpr int32_t kFull = 1000;
+
+// Where the bar stands once `sections` of SYSTEM and BASIC are written; a base past the end counts
+// as the end.
+int32_t SectionEdge(int32_t base, int32_t sections)
+{
+    const int32_t start = base < kFull ? base : kFull;
+    const int32_t third = (kFull - start) / 3;
+    return start + sections * (third < kSectionShare ? third : kSectionShare);
+}
 
 // The element of the income kind inside DATA; any other kind gives nullptr, which WriteData takes
 // as a failure.
@@ -57,9 +66,9 @@
 int ClOutPutXML::WriteSystem(ClXmlWriter* writer, int16_t functionId)
 {
     // SYSTEM carries the bridge's business code with the caller's function id and takes the first
-    // tenth of the bar after the base.
-    return WriteSystemSection(*writer, {kIncomeTaxBridge.businessCode, functionId}, progress, progressBase_,
-                              progressBase_ + kSectionShare);
+    // share of the bar after the base.
+    return WriteSystemSection(*writer, {kIncomeTaxBridge.businessCode, functionId}, progress,
+                              SectionEdge(progressBase_, 0), SectionEdge(progressBase_, 1));
 }
 
 int ClOutPutXML::WriteBasic(ClXmlWriter* writer, const StDATAINFO* dataSet)
@@ -83,7 +92,7 @@
     // Ok is asked once, after the whole chain, so progress steps only when every BASIC write went
     // through.
     if (!out.Ok()) return 0;
-    StepProgress(progress, progressBase_ + kSectionShare, progressBase_ + 2 * kSectionShare);
+    StepProgress(progress, SectionEdge(progressBase_, 1), SectionEdge(progressBase_, 2));
     return 1;
 }
 
@@ -102,7 +111,7 @@
                                                   : WriteGeneral(writer, dataSet);
     // The closing tags are written only when the section succeeded, the kind element before DATA.
     if (!written || !writer->EndElement(income, 2) || !writer->EndElement("DATA", 1)) return 0;
-    StepProgress(progress, progressBase_ + 2 * kSectionShare, kFull);
+    StepProgress(progress, SectionEdge(progressBase_, 2), kFull);
     return 1;
 }
 
